The pcscd helper can be slow to stop, or can seem stuck. While it waits for a card's connection to a reader port, it notices neither a stop request, nor its starter going away, nor the daemon's end. A stop that arrives before pcscd has been executed gets lost, and the helper then waits the full five seconds before it kills the daemon. An ordinary stop is noticed only in 50 ms steps. The helper should react to these events promptly, even when a connection is pending, which then goes unanswered. Requests, replies, the blocking sockets handed over and the five-second limit must stay as they are.

The helper has two jobs once pcscd runs: it answers connection requests from its starter, and it makes sure that the daemon is gone before it ends itself. Both live in ServeCards. The signals that matter, SIGTERM, SIGINT, SIGHUP and SIGCHLD, are blocked in main and get through only while ppoll runs with the waiting mask. That is a sound pattern as long as ppoll is the only place where the helper can wait for long.

It is not the only place. ConnectInside calls connect on a blocking socket, and ServeCards calls it between two rounds of ppoll. On loopback a connect normally ends at once, either connected or refused. However, if a listener exists and its accept queue is full, Linux drops the SYN and the client retries. With the kernel's usual settings this goes on for about two minutes.

During that time all four signals are blocked, so a SIGTERM only stays pending. The comment on kDaemonStopTries says that the starter allows ten seconds, so a helper held up in connect can miss that limit easily. The end of the daemon is equally invisible, because waitpid is called only at the top of the loop. The same holds for the starter closing its end of the channel, because nobody polls the channel during the connect.

There is a second way to lose a stop, and it sits in main. The child is forked with the handlers OnStop and OnChild installed and with the signals still blocked. If the helper is asked to stop right after the fork, it sends SIGTERM to a child that has not reached execl yet. The child then restores the empty mask and the pending SIGTERM runs OnStop, which sets gStopRequested in the child's copy of the memory, where nobody reads it. After that execl starts pcscd as if nothing had happened. The helper goes through all of its 100 tries and finally sends SIGKILL.

The third weakness is smaller. The stop loop alternates waitpid with a nanosleep of 50 ms, and SIGCHLD is blocked there, so the sleep is never cut short by the daemon's end. If a daemon needs 60 ms to finish, the checks at about 0 and 50 ms miss it and the one at about 100 ms finds it. A suite that starts many private daemons pays this remainder at every stop.

These problems share one cause: the helper can hear signals only inside one particular system call. I could unblock the signals around connect and treat EINTR as a reason to give up. That brings back the race that the ppoll mask exists to avoid, because a signal that arrives just before connect starts would run its handler and connect would then block anyway. A short send timeout on the socket would limit the wait, but it would also turn slow connections into failures that do not fail today.

I prefer to make signals and the pending connection ordinary descriptors in one poll call. A signalfd delivers the four blocked signals, the channel delivers requests, and a non-blocking socket reports when its connection has been made or has failed. The signals then stay blocked for the helper's whole life. The handlers and the global flag are no longer needed, and there is no window between checking for a signal and waiting for one.

Dropping the handlers also cures the lost stop, provided that the dispositions are set on purpose. I set all four signals to SIG_DFL before blocking them. In the child, a SIGTERM that became pending after the fork then ends the process as soon as the mask is lifted, and the helper reaps it at once. The explicit reset also matters for SIGCHLD. If the starter happened to ignore it, that setting would survive into the helper, the kernel would reap the child by itself, and waitpid would never return the daemon's pid. Today's sigaction call covers that case, so the new code has to cover it too.

The connection splits into a start and a finish. StartConnect opens the socket with SOCK_NONBLOCK and treats EINPROGRESS as success so far. When poll reports the socket, FinishConnect reads SO_ERROR and then clears O_NONBLOCK. Clearing it is essential, because the file status flags belong to the open file description, which the starter shares after the descriptor is passed to it. A starter that expects a blocking read would otherwise get EAGAIN.

The replies must keep their order, since a reply is one byte and perhaps a socket, with nothing that says which request it answers. For this reason I allow a single connection at a time. While one is pending, the channel is polled with no requested events, so the next request stays in the channel's buffer. Poll still reports POLLHUP and POLLERR in that state, which is how the helper learns that its starter is gone. Serving several connections in parallel would need a tag in the protocol, and that is not worth a change on both sides.

Take a request for port 40000 whose listener has a full queue, with a SIGTERM one second later. Under the present code the signal stays pending until connect gives up, perhaps two minutes later, and only then does the daemon get its own SIGTERM. Under the new code connect returns EINPROGRESS at once and the loop goes back to poll. The signalfd becomes readable after that one second, the pending socket is closed, and the daemon is asked to stop immediately. The starter gets no reply to that request, which is reasonable because it has asked for the end. If nothing listens on port 40000, both versions send the zero byte straight away, the new one because SO_ERROR holds ECONNREFUSED.

Stopping becomes a function of its own, StopDaemon, with a deadline on CLOCK_MONOTONIC instead of a count of pauses. It calls waitpid, computes the remaining time and polls the signalfd for that long. SIGCHLD ends the wait early, so the daemon that needs 60 ms is noticed at about 60 ms. A repeated stop request also wakes the poll, but it neither extends nor shortens the limit, because the deadline is fixed once. After 5000 ms the daemon still gets SIGKILL, followed by a blocking waitpid, so the starter cannot remove the folder under a running daemon.

The order of the checks needs some care. Several SIGCHLD can merge into one, so I do not draw conclusions from their number; the signalfd is only a reason to call waitpid again. Both loops therefore call waitpid after draining the signals and before the next poll. A daemon that ends by itself still decides the exit status of the helper as before, including 128 plus the signal number. One small difference remains in the connection itself: if the peer accepts and resets it before the helper looks at SO_ERROR, the request is now answered as failed, where today a dead socket could be handed over.

A test should pin down four things. A stop request while a connect is pending against a full queue should end the helper well within the five seconds, provided that the daemon itself stops in time. A stop sent right after the start should not take the full limit. A socket handed over should have O_NONBLOCK clear. Two requests sent back to back should be answered in order. The first test needs a listener inside the daemon's network namespace, so it probably takes a stand-in for pcscd and some work in the test setup.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,14 +32,7 @@
 constexpr char kSystemRun[] = "/run";
 constexpr char kDriverFolder[] = "/usr/lib/pcsc/drivers";
 constexpr char kPcscd[] = "/usr/sbin/pcscd";
-constexpr int kDaemonStopTries = 100;  // five seconds in pauses of 50 ms, within the starter's ten
-
-volatile sig_atomic_t gStopRequested = 0;
-
-void OnStop(int) {
-    gStopRequested = 1;
-}
-void OnChild(int) {}  // only interrupts the helper's wait
+constexpr int64_t kDaemonStopMs = 5000;  // within the starter's ten seconds
 
 [[noreturn]] void Fail(const char* what) {
     const int error = errno;
@@ -99,18 +93,30 @@
     }
 }
 
-int ConnectInside(int32_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connection to a reader's port without waiting for it: once poll
+// reports the socket, FinishConnect tells how the connection ended.
+int StartConnect(int32_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// True if the connection is made. The starter shares the socket's flags, and
+// it expects a blocking socket.
+bool FinishConnect(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Answers with one byte, and the socket when there is one.
@@ -133,33 +139,70 @@
     sendmsg(channel, &message, MSG_NOSIGNAL);
 }
 
+// Empties the signal descriptor; true if one of the signals asks to stop.
+// The daemon's end is not read from here: waitpid tells it.
+bool TakeSignals(int signals) {
+    bool stop = false;
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGCHLD) stop = true;
+    }
+    return stop;
+}
+
+int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A daemon that does not stop within five seconds is killed, so that
+// its starter never removes the folder under a running daemon.
+[[noreturn]] void StopDaemon(pid_t daemon, int signals) {
+    const int64_t deadline = NowMs() + kDaemonStopMs;
+    kill(daemon, SIGTERM);
+    for (;;) {
+        if (waitpid(daemon, nullptr, WNOHANG) == daemon) _exit(0);
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) break;
+        pollfd wake{signals, POLLIN, 0};
+        poll(&wake, 1, static_cast<int>(left));
+        TakeSignals(signals);  // another stop request changes nothing
+    }
+    kill(daemon, SIGKILL);
+    waitpid(daemon, nullptr, 0);
+    _exit(0);
+}
+
 // Connects cards to the readers on request until it is asked to stop, its
 // starter goes away or the daemon ends, and stops the daemon before it ends.
-[[noreturn]] void ServeCards(int channel, pid_t daemon, const sigset_t& waiting) {
+[[noreturn]] void ServeCards(int channel, pid_t daemon, int signals) {
+    int connecting = -1;  // the socket of the request not answered yet
     for (;;) {
         int status = 0;
         if (waitpid(daemon, &status, WNOHANG) == daemon)
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        if (gStopRequested) break;
-        pollfd request{channel, POLLIN, 0};
-        if (ppoll(&request, 1, nullptr, &waiting) < 0) continue;  // a signal
+        // Replies keep the order of the requests: the next one stays in the
+        // channel meanwhile, but a starter that goes away still shows.
+        const short wanted = connecting < 0 ? POLLIN : 0;
+        pollfd events[] = {{signals, POLLIN, 0}, {channel, wanted, 0}, {connecting, POLLOUT, 0}};
+        if (poll(events, 3, -1) < 0) continue;
+        if (events[0].revents != 0 && TakeSignals(signals)) break;
+        if (events[2].revents != 0) {
+            Reply(channel, FinishConnect(connecting) ? connecting : -1);
+            close(connecting);
+            connecting = -1;
+            continue;
+        }
+        if (events[1].revents == 0) continue;
         int32_t port = 0;
-        if (!(request.revents & POLLIN) || recv(channel, &port, sizeof port, 0) != sizeof port) break;
-        const int fd = ConnectInside(port);
-        Reply(channel, fd);
-        if (fd >= 0) close(fd);
-    }
-    // A daemon that does not stop within five seconds is killed, so that
-    // its starter never removes the folder under a running daemon.
-    kill(daemon, SIGTERM);
-    for (int i = 0; i < kDaemonStopTries; ++i) {
-        if (waitpid(daemon, nullptr, WNOHANG) == daemon) _exit(0);
-        const timespec pause{0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
-    _exit(0);
+        if (!(events[1].revents & POLLIN) || connecting >= 0) break;
+        if (recv(channel, &port, sizeof port, 0) != sizeof port) break;
+        connecting = StartConnect(port);
+        if (connecting < 0) Reply(channel, -1);
+    }
+    if (connecting >= 0) close(connecting);
+    StopDaemon(daemon, signals);
 }
 
 }  // namespace
@@ -176,21 +219,20 @@
     if (getppid() != starter) return 0;
     EnterNamespaces(argv[4], argv[5]);
 
-    // Stop requests and the daemon's end wake the helper only inside its wait.
+    // Stop requests and the daemon's end reach the helper through a descriptor.
+    // With the default actions, a stop also ends a child that is not pcscd yet.
     sigset_t none, handled;
     sigemptyset(&none);
     sigemptyset(&handled);
-    struct sigaction stop {};
-    stop.sa_handler = OnStop;
-    struct sigaction child {};
-    child.sa_handler = OnChild;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(s, &stop, nullptr);
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+        sigaction(s, &usual, nullptr);
         sigaddset(&handled, s);
     }
-    sigaction(SIGCHLD, &child, nullptr);
-    sigaddset(&handled, SIGCHLD);
     sigprocmask(SIG_BLOCK, &handled, nullptr);
+    const int signals = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0) Fail("signalfd");
     // This process has no threads: its fork may run what it likes.
     const pid_t daemon = fork();
     if (daemon < 0) Fail("fork");
@@ -201,5 +243,5 @@
         execl(kPcscd, kPcscd, "--foreground", "--config", config, static_cast<char*>(nullptr));
         Fail("exec");
     }
-    ServeCards(channel, daemon, none);
-}
+    ServeCards(channel, daemon, signals);
+}
